The form-information XML tests describe only what the file holds. The export also promises to replace its target through a temporary file, and to return false with an error when the target cannot be written. Cover both: an older file gives way to the new one with nothing else left in the folder, and an unwritable target is reported without harming what is there. Otherwise a silently lost export could go unnoticed.

The opening comment sums up what this test file covers: the identity, the pages' instances with their values, the whole note and the template image. All of that is content. The closing check, which compares `decoded` with `image`, is about content too. The declaration of `WriteFormInfoXml` promises more: it writes a temporary file, renames it over the target, and returns false with `error` set when the file cannot be written. That file-level side deserves cases of its own.

I prefer separate tests to more assertions after the image comparison. The content test already ends with a long decoding step, and a failure about a leftover file would be hard to place there. Two short tests, each with its own `TempDir`, name the broken promise directly. The small Z0101 form with no values filled in is enough, because neither case depends on field contents.

For the replacement case, I put the bytes "elavult tartalom" into info.xml and then export with the note "uj". Afterwards the file must start with the XML declaration, load as a document and give "uj" for `megjegyzes`. If the old bytes stayed in front, the first check would fail. `TempDir::names()` exists to show that no temporary file is left behind, so I expect exactly the one name "info.xml". A stray temporary file would add a second name and fail the comparison. Today the content comparison at the end of the file says nothing about either situation.

For the failure case, the choice of target matters. A folder without write permission is unreliable, because a test run as root can still write there. A merely missing folder would rest on the assumption that the writer does not create folders. A path below a regular file avoids both problems: with "foglalt" as a plain file, foglalt/info.xml cannot be created by any user. The call must therefore return false and leave a non-empty `error`. I do not compare the message text, since the declaration does not fix its wording. `error` also defaults to a null pointer, so the same target is tried once without it, and that call must return false as well. After both attempts "foglalt" must still hold "tartalom" and be the only name in the folder.

These expectations follow from the declared behaviour of `WriteFormInfoXml`, so the production code should need no change. I leave the value of `error` after a successful write untested, because the declaration says nothing about it. The new tests use `std::set`, `std::string` and `std::filesystem::path` by name, so the file should include those standard headers itself instead of relying on the fixture. The opening comment also has to mention the replaced and the unwritable target, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,13 @@
 // The form-information XML: the identity, the pages' instances with their visible values in
-// field order, the whole note, and the template image that reads back.
+// field order, the whole note, and the template image that reads back. Also the file itself: an
+// older one is replaced, and a target that cannot be written is reported.
 #include "submission/form_info_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "form/template_writer.h"
 #include "submission_fixture.h"
@@ -71,5 +76,37 @@
     EXPECT_EQ(decoded, image);
 }
 
+// The new file takes the place of an older one, and no temporary file stays beside it.
+TEST(FormInfoXml, ReplacesAnOlderFileAndLeavesNoOther) {
+    auto form = test::bundledForm("Z0101", {});
+    const FormInfo info{"uj", "z.dat", "2.45.0", {{2026, 1, 2}, {3, 4, 5}}};
+    zeno::test::TempDir dir;
+    zeno::test::writeFile(dir / "info.xml", "elavult tartalom");
+    ASSERT_TRUE(WriteFormInfoXml(*form, info, dir / "info.xml"));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"info.xml"});
+    EXPECT_TRUE(zeno::test::readFile(dir / "info.xml").starts_with("<?xml "));
+
+    xml::TXmlDocument document;
+    ASSERT_TRUE(xml::loadXmlFile(document, dir / "info.xml").ok);
+    const xml::TXmlNode& header = *document.Root()->NodeByName("nyomtatvany_informacio");
+    EXPECT_EQ(header.ReadString("megjegyzes"), "uj");
+}
+
+// A path below a plain file cannot be created by any user, so the write must fail.
+TEST(FormInfoXml, ReportsATargetThatCannotBeWritten) {
+    auto form = test::bundledForm("Z0101", {});
+    const FormInfo info{"uj", "z.dat", "2.45.0", {{2026, 1, 2}, {3, 4, 5}}};
+    zeno::test::TempDir dir;
+    zeno::test::writeFile(dir / "foglalt", "tartalom");
+    const std::filesystem::path target = dir / "foglalt" / "info.xml";
+    std::string error;
+    EXPECT_FALSE(WriteFormInfoXml(*form, info, target, &error));
+    EXPECT_FALSE(error.empty());
+    // The caller may leave the error text out.
+    EXPECT_FALSE(WriteFormInfoXml(*form, info, target));
+    EXPECT_EQ(zeno::test::readFile(dir / "foglalt"), "tartalom");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"foglalt"});
+}
+
 }  // namespace
 }  // namespace zeno::submission
